The text file writer tests leave several promises of the format unchecked. The transform round trip claims to hold whatever the rotation order, yet it tries a single order. It would also still pass if writer and reader swapped angles and translation together. A vector passed as one object, a shorter save over an existing longer file, and a long save whose data is refused before the file is closed are not covered either. Please cover these cases and keep the present checks, so that a change to the saved format or a save wrongly reported as good fails a test.

The gap is easiest to see in the test named `TransformRoundTripsWhateverItsRotationOrder`. It sets the angles 0.4, -1.1 and 2.5 with `kvZYX`, writes the transform, reads it back and compares with `Equals` at 1e-12. That is one rotation order, while the host's `RotationOrder` has six. The writer promises that it stores XYZ Euler angles whatever order the transform was set with, so the name of the test claims more than its body proves.

A round trip also has a blind spot of its own, because the writer and the reader are judged only against each other. If both put the translation before the angles, the transform would still come back equal and the test would pass, although files saved earlier would then be read wrongly. Something has to look at the six numbers themselves.

Exact bytes would be the most direct check, as `WritesExactBytes` does for plain numbers. I do not want that for the rotation, because the angles are recovered from a quaternion and their last digits depend on rounding. Reading the six values with `readDouble` and comparing each with `EXPECT_NEAR` at 1e-12 pins their order and their unit without pinning that rounding. For `kvXYZ` the expected values are 0.4, -0.7, 0.9, 1, 0.25 and -7. If the two halves were swapped on both sides, the first value read would be 1 instead of 0.4, and the test would fail.

For the rotation orders I write six transforms one after another into a single file and read them back in the same sequence. One file per order would work too, but the shared file also checks that each transform takes as many numbers as the reader expects. One number too many or too few would shift the transforms that follow. The failure message carries the order, since a bare `EXPECT_TRUE` in a loop would not say which transform is wrong.

The choice of angles needs some care. A rotation has two quaternions of opposite sign, and I do not want the test to depend on how `Equals` treats them. With the existing angle of 2.5, an order such as YZX can come back with the opposite sign. With 0.4, -0.7 and 0.9 the w component is about 0.8 or more in every order. The quaternion rebuilt from the XYZ angles cannot have a w that low on the negative side, because the half angle of the middle rotation stays within 45 degrees. These angles also keep the middle angle well away from 90 degrees, where the XYZ angles become badly conditioned.

Both new transform tests need the same kind of input, so a small helper, `rigidTransform`, builds it from a rotation order. It takes an `int32_t`, which matches one of the overloads of `SetRotationFromXYZAnglesValues` and lets the loop count from `kvXYZ` to `kvZYX` without a cast. The x translation is `order + 1`, so two transforms in the file differ in position as well as in rotation, and none has a zero there that could be confused with the 0 the reader gives at the end of the data.

The existing ZYX test stays with its larger angles, because they are a useful case and none of its checks should go. Its distinguishing point is the scaling: it resets the scaling to one before the comparison because the file carries none. I therefore rename it to `TransformRoundTripsWithoutItsScaling` and give the old name to the test that now earns it. I also let it read one more number after the transform. Today extra scaling values at the end of the file would go unnoticed, since `readTransform` stops after six numbers. With the additional read, the variable starts at 1, must become 0, and the reader must then be at its end. A stray scaling factor would show up as its own value.

In `WritesExactBytes` the vector is passed as three doubles, while the writer also accepts a `CVector3`. I write `CVector3(2, 0, -0.75)` right after the existing vector. The present expectation ends in `1.5 -0 1e-07 h` plus the two bytes of the accented letter, and the new one has `2 0 -0.75 ` between the last number and the `h`. The three components differ, so swapped components would be caught, and the blank after the third number is covered as well.

The writer is meant to replace the file it opens, and that matters when a shorter save goes over a longer one. A test that writes `a longer first version`, closes, opens the same path and writes 7 must leave exactly `7 `. If the old content were kept or only overwritten in place, the rest of the first text would remain behind the number. Both calls to `close` are asserted, so a failure there is not mistaken for a replacement problem.

The last case is an error that occurs before `close`. The writer documents that `close` returns false when a write failed, not just when the final flush does. Writing the integers from 0 to 199999 to `/dev/full` produces more than a megabyte, which is probably far beyond any stream buffer, so the device refuses data while the writes are still running. `close` must still return false. As this device is a Linux feature, the test skips itself when it cannot be opened.

The comment at the top says what the tests cover, so it should mention the replaced file as well. Everything else rests on calls that the writer, the reader and the host math already offer, and no production code has to change. I expect the new checks to pass with the writer as it is documented, and a failure in any of them would point to a real departure from that format or from its error reporting.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer by the exact bytes it leaves and by reading its numbers and transforms back
- * with the token reader. It also covers files that cannot be opened and writes that fail.
+ * with the token reader. It also covers a file that is replaced, files that cannot be opened and
+ * writes that fail.
  */
 #include <cmath>
 #include <fstream>
@@ -23,6 +24,15 @@
     return s.str();
 }
 
+// A rotation and a translation without scaling. The angles are moderate, so the XYZ angles of the
+// rotation are well defined in every rotation order.
+KVO::MATH::CTransformation rigidTransform(int32_t order) {
+    KVO::MATH::CTransformation t;
+    t.SetRotationFromXYZAnglesValues(0.4, -0.7, 0.9, order);
+    t.SetTranslationFromValues(order + 1, 0.25, -7);
+    return t;
+}
+
 TEST(TextFileWriter, WritesExactBytes) {
     const std::string path = tempPath("bytes");
     {
@@ -35,10 +45,27 @@
         w.writeLong(-2).writeLong(INT32_MIN).writeDouble(0.1).writeDouble(-2.25).writeDouble(1.0 / 3.0);
         w.writeString(L"\n");
         w.writeVector3(1.5, -0.0, 1e-7);
+        w.writeVector3(KVO::MATH::CVector3(2, 0, -0.75));
         w.writeString(KVO::CString::FromUtf8("h\xc3\xa9"));
         EXPECT_TRUE(w.close());
     }
-    EXPECT_EQ(fileBytes(path), "0.5 3 \nName {\n-2 -2147483648 0.1 -2.25 0.3333333333333333 \n1.5 -0 1e-07 h\xc3\xa9");
+    EXPECT_EQ(fileBytes(path),
+              "0.5 3 \nName {\n-2 -2147483648 0.1 -2.25 0.3333333333333333 \n1.5 -0 1e-07 2 0 -0.75 h\xc3\xa9");
+}
+
+TEST(TextFileWriter, ReplacesALongerFile) {
+    const std::string path = tempPath("replaced");
+    {
+        TextFileWriter w(KVO::CString::FromUtf8(path));
+        w.writeString(L"a longer first version");
+        ASSERT_TRUE(w.close());
+    }
+    {
+        TextFileWriter w(KVO::CString::FromUtf8(path));
+        w.writeLong(7);
+        ASSERT_TRUE(w.close());
+    }
+    EXPECT_EQ(fileBytes(path), "7 ");
 }
 
 TEST(TextFileWriter, NumbersReadBackExactly) {
@@ -71,7 +98,7 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-TEST(TextFileWriter, TransformRoundTripsWhateverItsRotationOrder) {
+TEST(TextFileWriter, TransformRoundTripsWithoutItsScaling) {
     KVO::MATH::CTransformation t;
     t.SetRotationFromXYZAnglesValues(0.4, -1.1, 2.5, KVO::MATH::kvZYX);
     t.SetTranslationFromValues(-3, 0.25, 7);
@@ -88,6 +115,42 @@
     // original is reset to match before comparing.
     t.SetScalingFromValues(1, 1, 1);
     EXPECT_TRUE(back.Equals(t, 1e-12));
+    // No number follows the transform, so a scaling written after it would show here.
+    double extra = 1;
+    r.readDouble(extra);
+    EXPECT_EQ(extra, 0);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextFileWriter, TransformRoundTripsWhateverItsRotationOrder) {
+    const std::string path = tempPath("rotation_orders");
+    {
+        // All in one file: a transform with a number too many or too few would shift the next ones.
+        TextFileWriter w(KVO::CString::FromUtf8(path));
+        for (int32_t order = KVO::MATH::kvXYZ; order <= KVO::MATH::kvZYX; ++order)
+            w.writeTransform(rigidTransform(order));
+    }
+    TextTokenReader r(KVO::CString::FromUtf8(path));
+    for (int32_t order = KVO::MATH::kvXYZ; order <= KVO::MATH::kvZYX; ++order) {
+        KVO::MATH::CTransformation back;
+        r.readTransform(back);
+        EXPECT_TRUE(back.Equals(rigidTransform(order), 1e-12)) << "rotation order " << order;
+    }
+}
+
+TEST(TextFileWriter, TransformIsItsAnglesThenItsTranslation) {
+    const std::string path = tempPath("transform_layout");
+    {
+        TextFileWriter w(KVO::CString::FromUtf8(path));
+        w.writeTransform(rigidTransform(KVO::MATH::kvXYZ));
+    }
+    // Read as plain numbers: a round trip would miss an order changed in writer and reader alike.
+    TextTokenReader r(KVO::CString::FromUtf8(path));
+    for (double want : {0.4, -0.7, 0.9, 1.0, 0.25, -7.0}) {
+        double got = 0;
+        r.readDouble(got);
+        EXPECT_NEAR(got, want, 1e-12);
+    }
 }
 
 TEST(TextFileWriter, UnopenableFileIsNotOpenAndWritesNothing) {
@@ -109,4 +172,15 @@
     EXPECT_FALSE(w.close());
 }
 
+TEST(TextFileWriter, CloseReportsAWriteThatFailedBeforeIt) {
+    // Over a megabyte, more than a stream buffers, so the device refuses data during the writes.
+    // close has to remember that failure.
+    TextFileWriter w(KVO::CString(L"/dev/full"));
+    if (!w.isOpen())
+        GTEST_SKIP() << "no /dev/full here";
+    for (int32_t i = 0; i < 200000; ++i)
+        w.writeLong(i);
+    EXPECT_FALSE(w.close());
+}
+
 }  // namespace
